In the SSE2 PNG row filter, choosing a row's filter costs more than it should. Each allowed filter is summed over the whole row, even when its sum has already passed the full sum of an earlier filter and it cannot win. A row with a single allowed filter is summed too, although there is nothing to compare.

Long rows should stop spending time on filters that have clearly lost, and single-filter rows should skip the comparison work. The chosen filter, including on ties, and the filtered bytes must stay exactly as they are, because the compressed file depends on them.

The function works in two passes. The first walks the row in blocks of sixteen bytes, and for each block the `addBlock` lambda loops over the five filter types and adds the residual magnitudes of the allowed ones to `sums`. When the row is done, `Total` reduces each entry and `LeastSumFilter` picks `best`. The second pass computes the residuals of `best` again and stores them after the type byte in `out`.

The waste comes from the order of the two loops in the first pass. Because the filters advance together, block by block, no total is complete until every total is complete. There is never a finished sum to hold another filter against, so a filter that is hopeless after a few hundred bytes is still carried to the end of the row. With Average and Paeth that is a real cost, since their predictions take the most instructions.

The second source of waste is the case of one allowed filter. If a caller passes only `PngFilterNone`, the answer is known before any pixel is read, yet the present code still sums the whole row. That request is probably common for palette images.

A third cost is smaller. `Residual` takes the type as a run-time argument and switches on it, so the choice is made again for each block and each filter unless the compiler manages to unswitch the loops. If I am going to run one filter at a time over the row anyway, the type can be a template argument. The switch then folds away, and so do the loads of neighbours that a filter does not use.

So I turn the loops inside out. `SumRow<Type>` sums one filter over the row and takes a `limit`, which is the least total found so far. After every `BlocksPerCheck` blocks it reduces its running sum and returns early if that is greater than `limit`. `StoreRow<Type>` does the writing pass. A small table, `Filters`, maps the run-time type to the two instantiations, so the indirect call happens once per filter and row and not once per block.

The early return is safe because magnitudes are never negative, so a partial sum can only grow. If it already exceeds a complete total, the full sum would exceed it as well. The value handed to `LeastSumFilter` for an abandoned filter is therefore not its true sum, but it is still greater than the least one, and the filter loses just as it would have done. The comment at the top of the file promises the same sums as the plain version, which stops being true, so it has to speak of the same choice instead.

Ties decide whether the output stays identical, so the comparison must be strict. The header says that a tie goes to the earlier filter, and `LeastSumFilter` owns that rule. By stopping only when the partial sum is greater than `limit`, a filter that ends up equal is summed in full and arrives with its true total. I keep the call to `LeastSumFilter` and do not track the winner in the loop, because a second copy of the tie rule could drift away from the shared one.

Take the first row of an image with 1024 bytes, all 100, `pixelBytes` of 1, and all five filters allowed. Today the totals are 102400 for None, 100 for Sub, 102400 for Up, 51250 for Average and 100 for Paeth, each taken over the whole row, and Sub wins its tie with Paeth. With the new loops None and Sub come out the same. Up stops after 256 bytes with 25600, and Average stops at the same place with 12850, since both exceed 100. Paeth never goes above 100, so it runs to the end and ties. Sub still wins, `out[0]` is 1, and the residuals are the same.

For the single-filter case, take 64 bytes of 200 with only `PngFilterNone` allowed. The present code computes a total of 3584, because each byte has a magnitude of 56, and then picks type 0. The new code leaves `totals` at zero and still asks `LeastSumFilter`, which has one candidate and picks type 0 as well. A zero total is nothing new to it, because an all-zero row already produces one. The test for more than one filter is `(allowed & (allowed - 1)) != 0`. An empty mask also skips the summing and passes the same zero totals as today. The type that comes back now indexes a five-entry table, so it still has to be checked that callers never pass an empty mask.

The check interval is a compromise. Reducing the two 64-bit lanes and branching after every block would cost a noticeable share of the cheap filters' work, while checking only rarely would give up most of the gain. Sixteen blocks, or 256 bytes, keeps the overhead small and still stops early on rows of ordinary width. On rows of 256 bytes or less the check can save at most the tail block. The number affects speed only, so it can be tuned later without touching the output.

Running the filters one after another means that the summing pass reads the row and its predecessor up to once per allowed filter instead of once for all of them. I accept that, because two neighbouring rows of common widths mostly fit in the first cache levels and the later reads are cheap. The alternative of keeping the interleaved loop and masking out losers has no finished total to compare against, so it could not safely drop anything until the end. Storing every candidate during the first pass would save the second one, but it needs scratch rows that this function does not have.

The tail needs care because the last block overlaps the one before it. For 40 bytes, `whole` is 32 and `last` is 24, so only the upper eight lanes are `fresh`. I carry those values in `RowBlocks` so that both passes use the same split. The tail block is added with the `fresh` mask after the side-by-side blocks, and a filter that returns early simply never reaches it. The storing pass writes the overlap twice with equal bytes, as it does today.

A test should compare this version with `FilterPngRowPlain` byte for byte, over random and flat rows. The lengths should sit around 16, 256 and 512 bytes, both on and off a multiple of sixteen, with every non-empty mask of the five filters and several `pixelBytes`. The flat first row above deserves its own case, because it pins both the abandoned filters and the tie between Sub and Paeth. A row whose decisive difference lies in the last few bytes would guard the tail.

@@ -1,4 +1,4 @@
-// SSE2 sibling of the PNG row filter: the same residuals and sums as the plain version,
+// SSE2 sibling of the PNG row filter: the same choice and residuals as the plain version,
 // sixteen bytes at a time. The Paeth prediction works on 16-bit lanes so its distances do not
 // wrap.
 
@@ -8,9 +8,13 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t Lanes = 16;
+// Blocks summed between two checks of whether a filter can still win.
+constexpr size_t BlocksPerCheck = 16;
 
 struct Block {
     __m128i x, left, up, upLeft;
@@ -58,8 +62,9 @@
     return _mm_packus_epi16(low, high);
 }
 
-__m128i Residual(unsigned type, const Block& b) {
-    switch (type) {
+template <unsigned Type>
+__m128i Residual(const Block& b) {
+    switch (Type) {
         case 1:
             return _mm_sub_epi8(b.x, b.left);
         case 2:
@@ -85,6 +90,56 @@
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
 }
 
+// A row and its split into blocks: side by side up to whole, then, if the row goes on past
+// that, one more at last, of which only the fresh lanes are not covered yet.
+struct RowBlocks {
+    const uint8_t* row;
+    const uint8_t* above;
+    size_t bytes;
+    unsigned pixelBytes;
+    size_t whole, last;
+    __m128i fresh;
+
+    Block At(size_t i) const { return LoadBlock(row, above, i, pixelBytes); }
+};
+
+// The sum of one filter's magnitudes over the row. Once a check finds it above limit, the
+// filter has lost and the part summed so far is returned instead.
+template <unsigned Type>
+uint64_t SumRow(const RowBlocks& r, uint64_t limit) {
+    const __m128i all = _mm_set1_epi8(-1);
+    __m128i sum = _mm_setzero_si128();
+    for (size_t i = 0; i < r.whole;) {
+        const size_t stop = std::min(r.whole, i + BlocksPerCheck * Lanes);
+        for (; i < stop; i += Lanes) sum = AddMagnitudes(sum, Residual<Type>(r.At(i)), all);
+        const uint64_t soFar = Total(sum);
+        if (soFar > limit) return soFar;
+    }
+    if (r.whole != r.bytes) sum = AddMagnitudes(sum, Residual<Type>(r.At(r.last)), r.fresh);
+    return Total(sum);
+}
+
+template <unsigned Type>
+void StoreRow(const RowBlocks& r, uint8_t* out) {
+    auto store = [&](size_t i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Residual<Type>(r.At(i)));
+    };
+    for (size_t i = 0; i < r.whole; i += Lanes) store(i);
+    if (r.whole != r.bytes) store(r.last);
+}
+
+struct RowFilter {
+    uint64_t (*sum)(const RowBlocks& r, uint64_t limit);
+    void (*store)(const RowBlocks& r, uint8_t* out);
+};
+
+// By filter type, None first.
+constexpr RowFilter Filters[5] = {{SumRow<0>, StoreRow<0>},
+                                  {SumRow<1>, StoreRow<1>},
+                                  {SumRow<2>, StoreRow<2>},
+                                  {SumRow<3>, StoreRow<3>},
+                                  {SumRow<4>, StoreRow<4>}};
+
 }  // namespace
 
 void FilterPngRowSse2(const uint8_t* row, const uint8_t* above, size_t bytes, unsigned pixelBytes,
@@ -97,32 +152,26 @@
     // counted once.
     const size_t whole = bytes / Lanes * Lanes;
     const size_t last = bytes - Lanes;
-    const __m128i all = _mm_set1_epi8(-1);
     const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i fresh = _mm_cmpgt_epi8(lane, _mm_set1_epi8(static_cast<char>(whole - last - 1)));
 
-    __m128i sums[5] = {};
+    const RowBlocks blocks = {row, above, bytes, pixelBytes, whole, last, fresh};
+
     // Only the allowed filters are summed: the stills without alpha try three of the five.
-    auto addBlock = [&](size_t i, __m128i keep) {
-        const Block b = LoadBlock(row, above, i, pixelBytes);
-        for (unsigned type = 0; type < 5; ++type)
-            if ((allowed & (1u << type)) != 0)
-                sums[type] = AddMagnitudes(sums[type], Residual(type, b), keep);
-    };
-    for (size_t i = 0; i < whole; i += Lanes) addBlock(i, all);
-    if (whole != bytes) addBlock(last, fresh);
-
-    uint64_t totals[5];
-    for (unsigned type = 0; type < 5; ++type) totals[type] = Total(sums[type]);
+    // A single allowed filter has nothing to be compared with and is not summed at all.
+    uint64_t totals[5] = {};
+    if ((allowed & (allowed - 1)) != 0) {
+        uint64_t least = UINT64_MAX;
+        for (unsigned type = 0; type < 5; ++type) {
+            if ((allowed & (1u << type)) == 0) continue;
+            totals[type] = Filters[type].sum(blocks, least);
+            least = std::min(least, totals[type]);
+        }
+    }
     const unsigned best = LeastSumFilter(totals, allowed);
 
     out[0] = static_cast<uint8_t>(best);
-    auto store = [&](size_t i) {
-        const __m128i v = Residual(best, LoadBlock(row, above, i, pixelBytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + i), v);
-    };
-    for (size_t i = 0; i < whole; i += Lanes) store(i);
-    if (whole != bytes) store(last);
+    Filters[best].store(blocks, out + 1);
 }
 
 #endif
